The changelog rendering tests let some wrong output pass. Items in the ten-item release notes case and in the long-changelog case are identical, so a rendering that keeps the wrong items looks correct. Please make both cases show which items were kept. Also check that a changelog which exactly fills the pane's line or text limit is shown whole, that slightly more text is cut, and that text in earlier blocks counts. For the release notes, cover an empty changelog, an overlong date and an item exactly at the length limit. Users should not lose release text unnoticed.

The ten-item row for releaseNotesText feeds in ten copies of "+ item" and expects six copies of "+  item". That proves the count and nothing about the selection. A version that shows the last six items, or skips the first one, gives exactly the same string. The check on the long changelog has the same flaw: it feeds PaneLineLimit copies of "+ x", then looks only at the number of runs and at the final run. Which items stand between the header and the cut note is left open.

The cause is the input, so I change the input and keep the checks. If each item carries its own number, the expected text says which items survive. With ten numbered items, the notes must read "v1.0", a blank line, then "+  1" to "+  6". A rendering that took the last six would give "+  5" to "+  10", which passes today in its unnumbered form and fails with numbers. One small helper that takes the marker text can build both sides, because the changelog writes "+ 1" and the notes write "+  1".

For the long changelog I keep the size check and the check on the last run, and add the two ends of the kept part. PaneLineLimit is 2000, so the 2001 runs are the header at index 0, items 1 to 1999 at the indexes of the same number, and the cut note at index 2000. Today the run at index 1999 would be "  + x\n" whichever item it came from. With numbers it must be "  + 1999\n", and a rendering that dropped an early item to make room would put "  + 2000\n" there. Comparing all 2001 runs would also work, but the header and the last item already reveal a shift, and a failure is easier to read.

The other need is the exact edge of the pane limits. The declaration of changelogRuns promises at most PaneLineLimit lines and PaneTextLimit bytes, so a changelog that fills either one exactly should come back whole. For lines, a header, 1998 items and the closing blank line make 2000 runs of one line each. The last run must then be blankLine and not the note. An off-by-one that cuts at the limit instead of past it would fail here.

For text I count the bytes of the runs, not of the source. Version 1 gives "v1\n", which is 3 bytes. The item adds "  + " and a line feed, which is 5, and the blank line adds 1. An item text of PaneTextLimit - 9 bytes, which is 131063, therefore fills the limit exactly, and I expect header, item and blank line. With two more bytes, header and item together come to one byte over the limit, so only the header and the note remain. One extra byte would push out only the blank line. I choose two because then the item itself is the run that does not fit.

The limit belongs to the whole pane, not to a block. I put the same item, which fits on its own, into a second block after a short first one. The first block and the second header must stay, and the item must give way to the note. A byte count that restarted at every header would wrongly keep it.

For the notes, the declaration gives "No release notes available." for an empty list and says that each text is cut to NotesTextLimit bytes, which is 512. The neighbouring row with the 600-digit version covers a long version, so I add a date of 600 digits that must shrink to 512. An item of exactly 512 bytes must stay whole, which guards the inclusive edge there too.

The cut note is currently a local constant of the first test. The limit cases read better as a test of their own, so the constant moves up beside blankLine, where both tests can use it. Its comment says that the note appears once a limit is reached, which would contradict the new exact-fit cases, so I word it as passing a limit. The comment above the notes test also has to mention the empty changelog, the date and the item at the limit. These expectations rest on the declared behaviour, so I expect the program to meet them as it stands, but the whole suite still has to be run.

@@ -12,6 +12,9 @@
 
 // Each block ends with this uncoloured blank line.
 const StyledRun blankLine{"\n", RunFont::Body, std::nullopt};
+
+// The dim note that closes the runs once the changelog passes a pane limit.
+const StyledRun cut{std::string(PaneCutNote), RunFont::Body, themeDim};
 
 StyledRun header(std::string text) {
     return {std::move(text), RunFont::Header, themeCyan};
@@ -29,9 +32,16 @@
     return whole;
 }
 
+// Lines of the marker and a number counting from 1, so that a check sees which items were kept.
+std::string numberedItems(const std::string& marker, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 1; i <= count; ++i) {
+        whole += marker + std::to_string(i) + "\n";
+    }
+    return whole;
+}
+
 TEST(ChangelogRuns, BuildHeadersItemsAndBlankLinesPerBlockUpToThePaneLimits) {
-    // The dim note that closes the runs once a pane limit is reached.
-    const StyledRun cut{std::string(PaneCutNote), RunFont::Body, themeDim};
     const std::pair<std::string, std::vector<StyledRun>> rows[] = {
         {"", {{"Changelog unavailable — check your connection.", RunFont::Body, themeDim}}},
         {"## 1.4.0 | 2025-03-02\n+ New route\n- Old menu\n* Balance",
@@ -46,18 +56,49 @@
         EXPECT_EQ(changelogRuns(parseChangelog(changelog)), runs) << changelog.substr(0, 40);
     }
     // Header plus PaneLineLimit - 1 items plus the cut note gives PaneLineLimit + 1 runs.
-    const auto many = changelogRuns(parseChangelog("## 1\n" + repeated("+ x\n", PaneLineLimit)));
+    const auto many = changelogRuns(parseChangelog("## 1\n" + numberedItems("+ ", PaneLineLimit)));
     ASSERT_EQ(many.size(), PaneLineLimit + 1);
+    EXPECT_EQ(many.front(), header("v1\n"));
+    EXPECT_EQ(many[PaneLineLimit - 1],
+              item("  + " + std::to_string(PaneLineLimit - 1) + "\n", themeGreen));
     EXPECT_EQ(many.back(), cut);
 }
 
-// Ten items show as six, and a block with no items shows its header and a blank line. The
-// 600-digit version is cut to NotesTextLimit, and the item keeps 170 of its 200 euro signs.
+TEST(ChangelogRuns, AreCutOnlyPastThePaneLimits) {
+    // Header, PaneLineLimit - 2 items and the blank line fill the pane's lines exactly.
+    const auto full =
+        changelogRuns(parseChangelog("## 1\n" + numberedItems("+ ", PaneLineLimit - 2)));
+    ASSERT_EQ(full.size(), PaneLineLimit);
+    EXPECT_EQ(full.back(), blankLine);
+
+    // "v1\n", the item's "  + " and line feed, and the blank line take 9 bytes beside the text.
+    const std::string longest(PaneTextLimit - 9, 'x');
+    const std::pair<std::string, std::vector<StyledRun>> rows[] = {
+        {"## 1\n+ " + longest,
+         {header("v1\n"), item("  + " + longest + "\n", themeGreen), blankLine}},
+        {"## 1\n+ " + longest + "xx", {header("v1\n"), cut}},
+        // The text of earlier blocks counts too.
+        {"## 1\n+ a\n## 2\n+ " + longest,
+         {header("v1\n"), item("  + a\n", themeGreen), blankLine, header("v2\n"), cut}},
+    };
+    for (const auto& [changelog, runs] : rows) {
+        EXPECT_EQ(changelogRuns(parseChangelog(changelog)), runs) << changelog.substr(0, 40);
+    }
+}
+
+// An empty changelog gives a plain notice. Of ten items the first six show, and a block with no
+// items shows its header and a blank line. The 600-digit date and version are cut to
+// NotesTextLimit, an item of just that length stays whole, and the last item keeps 170 of its
+// 200 euro signs.
 TEST(ReleaseNotesText, ShowsTheFirstBlockWithAtMostSixShortItems) {
     const std::pair<std::string, std::string> rows[] = {
+        {"", "No release notes available."},
         {"## 1.4.0 | 2025-03-02\n+ New route\n- Old menu\n* Balance",
          "v1.4.0   2025-03-02\n\n+  New route\n-  Old menu\n*  Balance\n"},
-        {"## 1.0\n" + repeated("+ item\n", 10), "v1.0\n\n" + repeated("+  item\n", 6)},
+        {"## 1.0\n" + numberedItems("+ ", 10), "v1.0\n\n" + numberedItems("+  ", 6)},
+        {"## 1 | " + repeated("2", 600), "v1   " + repeated("2", NotesTextLimit) + "\n\n"},
+        {"## 1\n+ " + repeated("x", NotesTextLimit),
+         "v1\n\n+  " + repeated("x", NotesTextLimit) + "\n"},
         {"## 2.0\n## 1.0\n+ older", "v2.0\n\n"},
         {"## " + repeated("1", 600) + "\n+ " + repeated("\u20AC", 200),
          "v" + repeated("1", NotesTextLimit) + "\n\n+  " + repeated("\u20AC", 170) + "\n"},
